When a configuration text is valid JSON but holds no object "Tarvello", or when the buffer has no text, the user gets code 35 and the caller's reason string stays untouched. A misspelled name or a wrong type then looks like any other refusal. These refusals should also give a reason that says what was found, with the status code unchanged.

convertDocument refuses a configuration with code 35 for several different faults, but it writes `*why` for only one of them, when osl_json_parse returns an error. A null buffer, a top level that is not an object, a missing member "Tarvello" and a "Tarvello" of another type all return the bare status. The back end passes a string for the reason, so in these cases it has nothing to tell the user beyond the code. They are also easy mistakes to make: FindMember compares names exactly, so a lower-case "tarvello" is enough.

Take `{"tarvello": {}}`. It parses, the top level is an object, FindMember returns MemberEnd, and the function returns code 35 with `why` as the caller left it. With the new lines the code is still 35 and `why` reads: the top-level object has no member "Tarvello". For `{"Tarvello": []}` the present result is the same bare 35. The new reason is: "Tarvello" is an array, not an object. These two faults share one condition today, and I split it because the user has to correct them differently.

I keep each QOR_LIB_STATUS(35) at the place where the fault is found instead of moving it into a shared helper. The macro records `__LINE__`, so a helper that built the status would give every refusal the same source line. The helper therefore only stores the reason, and it does the null check that currently stands beside the parse error, so a caller that passes no string still gets just the status. A second small function turns the RapidJSON type into words. It serves both the top-level value and the "Tarvello" value, and it treats true and false alike as a boolean. I also considered one fixed sentence for all these cases, but it would not tell a user whether the name or the value is wrong.

The parse error text passes through unchanged, including its offset. The new reasons carry no offset, because a parsed Value does not keep its position in the text. A null buffer is reported as an empty text; a buffer that exists but holds no characters still goes to the parser, which reports that in its own words. The order of the checks stays as it is, so a text with a syntax error is never described as missing "Tarvello". Texts that are accepted today remain accepted, and their `why` is not written here.

A test should pass a string and check both the code and the reason for `[1]`, `{"tarvello": {}}`, `{"Tarvello": []}` and `{"Tarvello": null}`, and for an empty QorBuffer. It should repeat one of them without a string, to confirm that the null pointer is still safe. A broken text should keep its offset message, and a good one should leave the string as it was. It still has to be checked how the back end words its output around the reason, since it probably puts the file name before it.

@@ -54,20 +54,52 @@
   }
 }
 
+// What value is, in the words of a refusal's reason.
+const char* typeText(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Stores the reason of a refusal for a caller that asked for it.
+void explain(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+}
+
 qor_status_t convertDocument(CliRootItem& root, const DezozuDevlib::QorBuffer& buffer, std::string* why) {
   const char* text = reinterpret_cast<const char*>(buffer.getBuffer());
-  if (text == nullptr) return QOR_LIB_STATUS(35);
+  if (text == nullptr) {
+    explain(why, "the text is empty");
+    return QOR_LIB_STATUS(35);
+  }
   // The text ends at its first zero byte, and never past the buffer. The
   // conversion below recurses once per level, within the parse's depth.
   rapidjson::Document document;
   if (std::string error = osl_json_parse(document, std::string_view(text, strnlen(text, buffer.getLength())));
       !error.empty()) {
-    if (why != nullptr) *why = error;
+    explain(why, error);
     return QOR_LIB_STATUS(35);
   }
-  if (!document.IsObject()) return QOR_LIB_STATUS(35);
+  if (!document.IsObject()) {
+    explain(why, std::string("the top level is ") + typeText(document) + ", not an object");
+    return QOR_LIB_STATUS(35);
+  }
   auto settings = document.FindMember("Tarvello");
-  if (settings == document.MemberEnd() || !settings->value.IsObject()) return QOR_LIB_STATUS(35);
+  if (settings == document.MemberEnd()) {
+    explain(why, "the top-level object has no member \"Tarvello\"");
+    return QOR_LIB_STATUS(35);
+  }
+  if (!settings->value.IsObject()) {
+    explain(why, std::string("\"Tarvello\" is ") + typeText(settings->value) + ", not an object");
+    return QOR_LIB_STATUS(35);
+  }
   // Members go straight into root, so when one fails, those converted before it stay there. A
   // caller must look at the status before using root.
   for (auto& member : settings->value.GetObject()) {
